The control-window tests check that write reports reach the open editors, but no test checks the write-report listeners, which do the follow-up work that outlives the window that started it. If those listeners went silent, were told twice or were told before the editors, these tests would still pass. Please cover them. A listener should hear the reports of every calendar after the open editors have, with the same items and failure reason. It should be told once even if it was added twice, still hear reports when no editor is open, and hear nothing once removed.

The control window turns each calendar's write report into calls on two kinds of receivers. Open editors get SetEventWritten, and objects registered through AddWriteReportListener get OnWriteReport. The second kind exists for work that goes on after its window is gone, such as a bulk change that waits for its new copies to be written. The fake Editor in this test file records the first kind, and nothing here records the second.

The gap shows in AWriteReportNamesItsItemsAndWhyItFailed. It sends a failed report for "Work" with the items a and b and the reason "The file is read-only.", then a successful one for "Home", and compares only editor.m_Writes with the two expected texts. If the control window stopped passing reports to listeners, or passed them without the items or the reason, that comparison would still hold. A bulk change waiting for its reports would then wait for nothing.

The declarations in ShellDialogs.h say what to expect. Listeners hear every calendar's write reports, each one after the open editors, as the control window receives it, and a listener added twice is told once. I take the expectations from that contract and not from a guess about how OnEventWritten is written. I have not checked its body, so I keep to what the header promises and to what the existing editor checks already show about posting and pumping.

I need a fake listener that records what it hears in the same form as the fake editor. Editor::SetEventWritten builds its text inline: the success digit, the calendar, the joined UIDs if there are any, and the reason in brackets if there is one. Copying that expression into a second class would let the two forms drift apart, and a direct comparison of the two records would then mean little. So I move the formatting into a free function, DescribeWrite, which both fakes call. The recorded texts stay exactly as they are, for example "0 Work a,b (The file is read-only.)" and "1 Home", so what the editor checks expect does not change.

The order needs a little more than a list of texts. Two separate vectors cannot say which receiver was told first. I could have both fakes append to one shared log, but that would add a member to Editor that only one test uses. Instead, the listener can point at an editor and note how many writes that editor had recorded at the moment the listener was called. If the listener is called too early, the number is too small.

For the existing test, the smallest useful addition is a listener registered before the two reports are sent, with its record compared to the editor's. That editor leaves m_WaitsFor unset, so it hears of all calendars and both records must be equal. This covers the UIDs, the reason and the report that comes in through Vantorelle_EventWritten, without writing the expected texts a second time.

The rest belongs in a test of its own, because the interesting case is an editor that does not hear everything. The editor there waits for "Home" only. With three reports, a success for "Home", a failure for "Work" and a failure for "Home", the editor should hold "1 Home" and "0 Home", while the listener should hold "1 Home", "0 Work" and "0 Home". The counts noted by the listener should be 1, 1 and 2. The middle 1 shows that the "Work" report passed the editor by and still reached the listener. If listeners were told first, the counts would be 0, 1 and 1.

I add the listener twice in that test, so the same comparison also covers repeated registration. If it were called twice per report, its record would hold six entries instead of three. A separate case for this would need the same setup and would show nothing more.

After that, the test takes the editor off the list and sends one more report. The listener must now hold four entries, because its purpose is to outlive the window. Next, a report is posted and the listener is removed before the pending events are handled. Its record must still hold four entries, since listeners are told when the control window receives a report and not when it is posted. A single removal should be enough after the double registration; the implementation probably refuses the second addition outright.

Both tests unregister the listener themselves, in the same way as they already remove their editors. The listener lives on the test's stack, so leaving it registered would hand a dangling pointer to later tests. Since only EXPECT checks are used, a failed comparison does not skip that cleanup. No program code has to change, and IWriteReportListener is declared in the same header as IComponentEditor, which this file already uses, so no new include is needed.

@@ -46,6 +46,15 @@
     }
 };
 
+// A write report as the fakes below keep it: "1 Home", or
+// "0 Work a,b (reason)" for a failed write that names its items.
+wxString DescribeWrite(bool success, const wxString& calendar, const wxArrayString& uids, const wxString& reason)
+{
+    return wxString::Format("%d %s", success ? 1 : 0, calendar) +
+           (uids.empty() ? wxString() : " " + wxJoin(uids, ',')) +
+           (reason.empty() ? wxString() : " (" + reason + ")");
+}
+
 // An open editor: it hears of the writes of the calendars it waits for
 // (all of them unless the test names some).
 class Editor : public IComponentEditor
@@ -61,9 +70,7 @@
     void SetEventWritten(bool success, const wxString& calendar, const wxArrayString& uids,
                          const wxString& reason) override
     {
-        m_Writes.push_back(wxString::Format("%d %s", success ? 1 : 0, calendar) +
-                           (uids.empty() ? wxString() : " " + wxJoin(uids, ',')) +
-                           (reason.empty() ? wxString() : " (" + reason + ")"));
+        m_Writes.push_back(DescribeWrite(success, calendar, uids, reason));
     }
     void SetEnd(const wxDateTime&) override {}
     // The user's answer to the question about unsaved changes.
@@ -77,6 +84,23 @@
     int m_Asked = 0;
     int m_Dropped = 0;
     bool m_GoOn = true;
+};
+
+// Hears the write reports of every calendar; given an editor, it notes how
+// many writes that editor had heard of by then.
+class WriteListener : public IWriteReportListener
+{
+public:
+    void OnWriteReport(bool success, const wxString& calendar, const wxArrayString& uids,
+                       const wxString& reason) override
+    {
+        m_Writes.push_back(DescribeWrite(success, calendar, uids, reason));
+        if (m_Editor)
+            m_EditorHeard.push_back(m_Editor->m_Writes.size());
+    }
+    const Editor* m_Editor = nullptr;
+    std::vector<wxString> m_Writes;
+    std::vector<size_t> m_EditorHeard;
 };
 
 TEST_F(ControlWindow, RequestsReachTheApplication)
@@ -333,11 +357,46 @@
     wxArrayString uids;
     uids.Add("a");
     uids.Add("b");
+    WriteListener listener;
+    AddWriteReportListener(&listener);
     PostWriteReport(m_Control, "Work", false, uids, "The file is read-only.");
     Vantorelle_EventWritten(true, "Home");
     Pump();
     EXPECT_EQ(editor.m_Writes, (std::vector<wxString>{"0 Work a,b (The file is read-only.)", "1 Home"}));
+    EXPECT_EQ(listener.m_Writes, editor.m_Writes);
+    RemoveWriteReportListener(&listener);
     m_Control->RemoveEditor(&editor);
+}
+
+TEST_F(ControlWindow, WriteListenersHearEveryReportAfterTheEditors)
+{
+    // The editor waits for one calendar only; the listener hears of both.
+    wxArrayString home;
+    home.Add("Home");
+    Editor editor;
+    editor.m_WaitsFor = &home;
+    m_Control->AddEditor(&editor);
+    WriteListener listener;
+    listener.m_Editor = &editor;
+    AddWriteReportListener(&listener);
+    AddWriteReportListener(&listener); // added twice, told once
+    Post(CUSTOM_EVENT_EVENT_WRITTEN, "Home", 0, 1);
+    Post(CUSTOM_EVENT_EVENT_WRITTEN, "Work", 0, 0);
+    Post(CUSTOM_EVENT_EVENT_WRITTEN, "Home", 0, 0);
+    Pump();
+    EXPECT_EQ(editor.m_Writes, (std::vector<wxString>{"1 Home", "0 Home"}));
+    EXPECT_EQ(listener.m_Writes, (std::vector<wxString>{"1 Home", "0 Work", "0 Home"}));
+    EXPECT_EQ(listener.m_EditorHeard, (std::vector<size_t>{1, 1, 2}));
+
+    // It goes on hearing when no editor is open, until it is removed.
+    m_Control->RemoveEditor(&editor);
+    Post(CUSTOM_EVENT_EVENT_WRITTEN, "Work", 0, 1);
+    Pump();
+    EXPECT_EQ(listener.m_Writes.size(), 4u);
+    Post(CUSTOM_EVENT_EVENT_WRITTEN, "Home", 0, 1);
+    RemoveWriteReportListener(&listener);
+    Pump();
+    EXPECT_EQ(listener.m_Writes.size(), 4u);
 }
 
 TEST_F(ControlWindow, QuitAndARefreshAskTheEditorsFirst)
